Starting a sound through the SDL mixer backend is sloppy. The channel already sounds when its volume is set, so a quiet voice can open at the level of that channel's previous voice. A voice played while all audio is paused can leak a moment of sound, lose its opening, or end before it is ever heard. A clip the mixer refuses also doubles the channel count on each attempt. Voices should open at their own volume, sounds started under a global pause should stay silent and later play from the beginning, and channels should grow only when all are busy.

Play currently hands the chunk to Mix_PlayChannel with channel -1, learns from the result which channel was picked, and only then prepares that channel. SDL_mixer mixes on its own audio thread, so from the moment Mix_PlayChannel returns, the channel can be mixed into an output buffer. Everything Play does afterwards, namely the Mix_Pause under a global pause and the ApplyVolume at the end, races with that thread.

The volume is the most audible case. As the comment in Play says, a mixer channel keeps the volume of its previous voice. Suppose a channel last carried a voice at full level, and the next Play asks for volume 0.25 with the master at 1. If a buffer is mixed between Mix_PlayChannel and ApplyVolume, the opening of the new voice comes out at full level and then drops to a quarter. That is a short burst at the start of a sound that was meant to be quiet.

The global pause has the same race with worse results. Play starts the chunk and then calls Mix_Pause, so a buffer mixed in between is heard although all audio is supposed to be paused. The mixer has also moved past those samples. When the pause lifts, Mix_Resume continues from there, while runStart is only set at that moment and played is still 0. The opening has gone and the reckoned position starts behind the real one.

A very short one-shot can fare worse still. If the whole clip fits in the buffer that is mixed before Mix_Pause takes hold, the channel has already finished. The Live check in SetPaused then rejects the voice, and the game never hears a sound that Play reported as started.

The third problem is in the retry. Play treats any negative result from Mix_PlayChannel as a sign that all channels are busy, but the mixer also refuses a chunk that holds no whole sample frame. From the initial 32 channels, three attempts to play such a clip take the table to 64, 128 and 256 channels, and each attempt still returns kNoVoice. The extra channels do nothing for a chunk that is refused for its content.

All three come from letting the mixer choose the channel, so I want to choose it first. Mix_GroupAvailable(-1) returns the first channel that plays nothing, or -1 when there is none. A small file-local function, FreeChannel, can ask it, double the channels only when the answer is -1, and ask once more. With the refused clip above, a free channel is found immediately, the refusal comes from Mix_PlayChannel, and the count stays at 32. When 32 voices really are sounding, the count still goes to 64 as before.

Knowing the channel in advance lets Play set the volume before Mix_PlayChannel. In the 0.25 example, the channel is already at a quarter of the full level when the first buffer is mixed. The audio thread can finish voices and so free channels, but it starts none, so a channel found free stays free as long as voices are started from one thread. The backend's plain maps and vectors already require that much.

I considered locking the audio device around the whole start instead. SDL_LockAudio acts on the device opened through SDL's older interface, while current SDL_mixer versions open their own device through SDL_OpenAudioDevice, so that lock would probably guard nothing here. Ordering the calls correctly avoids depending on it.

Ordering alone does not solve the global pause, because Mix_PlayChannel clears the channel's paused state, so the pause can only come afterwards. I therefore set the channel volume to 0 before the start, pause it, and only then apply the real volume. Whatever is mixed in the gap is silent. To keep a very short clip from ending in that gap, the provisional start loops endlessly, so the channel is certain to be active when Mix_Pause arrives.

That provisional start must not be what is eventually heard, so Run takes over the channel as well as the clock. A voice with played above 0 has been heard and is continued with Mix_Resume. A voice with played at 0 has never run, so Run starts its chunk again on the same channel with the loop count the voice really asked for. Mix_GetChunk supplies the chunk, which the mixer has already accepted once. The channel keeps its volume across that start, so nothing needs to be set again.

Take a one-shot of 0.01 s played under a global pause. Today it may be finished before Mix_Pause and never be heard, or resume somewhere after its beginning. With the new start it loops silently for an instant, is held at position 0, and plays once from its first sample when SetPaused(false) reaches Run. A longer music loop behaves the same way, except that Run gives it -1 as its loop count.

Putting this in Run also covers a voice that is paused individually during a global pause. SetPaused skips it when the global pause lifts, and the later Resume goes through the same Run, so it too begins at the top. Resume and SetPaused then no longer call Mix_Resume themselves. For a voice that is already running, Run returns at once. That is safe because runStart is nonzero only while the channel is not paused, and its start time is preserved as it is now.

The failure path needs some care. Mix_Volume takes channel -1 to mean every channel, so Play must not set a volume when FreeChannel finds nothing. In that case FreeChannel sets the mixer error itself, so the existing warning still has a reason to print, and Play returns kNoVoice as it does today. The voice id is still taken from next_ only after a successful start, so a failed Play leaves the numbering alone. The guard that extends the table for a channel beyond its end moves into FreeChannel.

Tests can run against SDL's dummy audio driver and query the mixer directly. I would check that Mix_AllocateChannels(-1) is unchanged after playing a clip without a whole frame, and that it grows once more voices sound than there are channels. I would also play a very short one-shot under SetPaused(true), wait longer than the clip, and check that IsPlaying is true and Position is 0, then lift the pause and check that the voice ends. That last check matters most, because it would catch the provisional endless loop leaking into normal playback.

@@ -3,9 +3,10 @@
  * the performance counter instead of being asked of the mixer. A record names its channel and
  * channelVoice_ names the voice that last took that channel; Live accepts a record only when the
  * two agree and the channel is still active. A voice that ends by itself leaves its record behind
- * until a later Play sweeps it out. When no device opens, the constructor makes a headless
- * backend, and playback calls go to it through SilentNow, which first advances it by the real time
- * passed.
+ * until a later Play sweeps it out. Play readies a channel before any sound comes from it, and a
+ * voice played under a global pause is started from its first sample by Run. When no device opens,
+ * the constructor makes a headless backend, and playback calls go to it through SilentNow, which
+ * first advances it by the real time passed.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -24,6 +25,23 @@
 // Shared by all backends in the process, so a second one without a device adds no second notice.
 std::atomic<bool> g_toldSilent{false};
 constexpr int kFirstChannels = 32;
+
+// The channel a new voice is to take, with a slot for it in the table; -1, with the mixer's error
+// set, when there is none. The audio thread only ever frees channels, so one found free stays free
+// until the caller starts something on it.
+int FreeChannel(std::vector<VoiceId>& channelVoice) {
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) {
+    // All channels are busy: double them, 32 to 64 at first, and look once more. The new slots
+    // belong to no voice yet.
+    const int more = static_cast<int>(channelVoice.size()) * 2;
+    channelVoice.resize(Mix_AllocateChannels(more), kNoVoice);
+    ch = Mix_GroupAvailable(-1);
+  }
+  if (ch < 0) Mix_SetError("No free channels available");
+  if (ch >= static_cast<int>(channelVoice.size())) channelVoice.resize(ch + 1, kNoVoice);
+  return ch;
+}
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend(std::filesystem::path assetRoot) : root_(std::move(assetRoot)) {
@@ -128,34 +146,39 @@
   // Forget voices that have ended.
   for (auto it = voices_.begin(); it != voices_.end();)
     it = Live(it->first) ? std::next(it) : voices_.erase(it);
-  Mix_Chunk* chunk = clips_[name].chunk;
-  int ch = Mix_PlayChannel(-1, chunk, options.loop ? -1 : 0);
-  if (ch < 0) {
-    // All channels are busy: double them, 32 to 64 at first, and try once more. The new slots
-    // belong to no voice yet.
-    const int more = static_cast<int>(channelVoice_.size()) * 2;
-    channelVoice_.resize(Mix_AllocateChannels(more), kNoVoice);
-    ch = Mix_PlayChannel(-1, chunk, options.loop ? -1 : 0);
-  }
-  if (ch < 0) {
+  const Clip& clip = clips_[name];
+  Voice v;
+  v.channel = FreeChannel(channelVoice_);
+  v.length = clip.length;
+  v.loop = options.loop;
+  v.volume = options.volume;
+  bool started = false;
+  // Mix_Volume would take -1 for every channel.
+  if (v.channel >= 0) {
+    // A mixer channel keeps the volume of its previous voice, and the audio thread may mix the new
+    // one at once, so the volume is set first. Under a global pause that is silence.
+    if (paused_)
+      Mix_Volume(v.channel, 0);
+    else
+      ApplyVolume(v);
+    // A voice about to be held loops meanwhile, or a very short clip could end before Mix_Pause
+    // reaches it; Run starts it again with its own loop count.
+    started = Mix_PlayChannel(v.channel, clip.chunk, v.loop || paused_ ? -1 : 0) >= 0;
+  }
+  if (!started) {
     LogWarning("Sound '" + name + "' not played: " + Mix_GetError());
     return kNoVoice;
   }
-  // Under a global pause a new voice starts held, with runStart 0, and its position stays 0 until
-  // SetPaused(false) runs it.
-  if (paused_) Mix_Pause(ch);
+  if (paused_) {
+    // The voice starts held, with runStart 0, and its position stays 0 until Run.
+    Mix_Pause(v.channel);
+    ApplyVolume(v);
+  } else {
+    v.runStart = SDL_GetPerformanceCounter();
+  }
   const VoiceId id = next_++;
-  if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(ch + 1, kNoVoice);
-  channelVoice_[ch] = id;
-  Voice v;
-  v.channel = ch;
-  v.length = clips_[name].length;
-  v.loop = options.loop;
-  v.volume = options.volume;
-  v.runStart = paused_ ? 0 : SDL_GetPerformanceCounter();
+  channelVoice_[v.channel] = id;
   voices_[id] = v;
-  // A mixer channel keeps the volume of its previous voice, so it is set at each start.
-  ApplyVolume(v);
   return id;
 }
 
@@ -167,8 +190,18 @@
 }
 
 void SdlMixerBackend::Run(Voice& v, uint64_t now) {
-  // A voice already running keeps its start; resetting it would lose the time heard since.
-  if (!v.runStart) v.runStart = now;
+  // A voice already running keeps its start; resetting it would lose the time heard since. Its
+  // channel is not paused either.
+  if (v.runStart) return;
+  if (v.played > 0) {
+    Mix_Resume(v.channel);
+  } else {
+    // Nothing of this voice has been heard yet, but the mixer may have passed some of it in
+    // silence before Play held it: start the chunk again, now with the voice's own loop count.
+    // The channel keeps its volume.
+    Mix_PlayChannel(v.channel, Mix_GetChunk(v.channel), v.loop ? -1 : 0);
+  }
+  v.runStart = now;
 }
 
 void SdlMixerBackend::Stop(VoiceId id) {
@@ -199,10 +232,7 @@
   Voice& v = voices_[id];
   v.paused = false;
   // Under a global pause only the voice's own flag is cleared; SetPaused(false) starts it later.
-  if (!paused_) {
-    Mix_Resume(v.channel);
-    Run(v, SDL_GetPerformanceCounter());
-  }
+  if (!paused_) Run(v, SDL_GetPerformanceCounter());
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
@@ -221,7 +251,6 @@
       Mix_Pause(v.channel);
       Hold(v, now);
     } else {
-      Mix_Resume(v.channel);
       Run(v, now);
     }
   }
